The code that takes the text of a translation file apart spells out the same rules several times. Section names, settings, entry keys and raw lines each repeat their own index arithmetic around a separator. Both raw-byte checks skip the byte order mark themselves, and two places recognise a form's Languages line and split its columns. The scan for the delimiter also juggles more flags than it needs. Please state each of these rules once and make that scan easier to follow. Results for any input, refusals and the written format must stay exactly as they are.

The same small operation turns up in four functions: find a separator, take what stands in front of it, and go on behind it, or take everything where there is no separator. SplitName does it with '/', Setting with '=', SplitKey with ':', and DelimiterOfMll with the newline. Each one clamps the result of find with std::min against the size, and then clamps the position plus one again so that substr or remove_prefix stays inside the text.

Nothing is wrong with the results today. The trouble is that the second clamp is easy to forget and hard to see, and that a reader has to check it anew in each function. Without it, Setting would call substr one past the size for a line without '=', which throws std::out_of_range, and remove_prefix would be undefined in the same situation. A rule that delicate should be written once.

So I want one helper, CutAt, in the anonymous namespace. It takes the text by reference, returns the piece in front of the separator and leaves the rest in the caller's view. Where the separator is missing, the piece is the whole text and the rest is empty, which is what all four functions compute by hand now. Advancing the caller's view suits them, because SplitKey and DelimiterOfMll already consume their input with remove_prefix. DecodeCodePoint in the base library moves its position argument in a similar way, so the style is not foreign here.

I considered returning a pair of views instead. That reads well in Setting, which needs exactly two parts, but SplitKey and the line scan would have to assign the second half back on every step. The in-out parameter gives the shorter code in three of the four places and is no worse in Setting.

SplitName needs one extra thought, because it has to tell "no separator" from "an empty rest". A name such as Options must still give no address at all, so I keep an explicit test for '/' in front of the first cut. After that, two cuts yield the project and the form, and whatever is left is the part. For "P/F/a/b" the present lines find slashes at offsets 1 and 3 and build "P", "F" and "a/b". With the new lines the first cut leaves "F/a/b", the second leaves "a/b", and the address and Part are the same.

The short forms agree as well. "P/F" leaves nothing behind the second cut, so Part is "" and the section still counts as the head of its form. "P/" gives an empty form name and an empty part both ways, since the present code clamps the second slash to the size and the new code cuts an already empty text.

For SplitKey the loop shrinks to its one real statement. A key without colons and a count of 3 still yields the key itself followed by two empty strings, because cutting an empty view returns an empty piece and leaves the view empty. The last part still takes the whole rest, so a component property name that itself contains a colon is not split any further than today.

DelimiterOfMll carries a second awkwardness. It keeps isOptions, isOver and isHeading, and the order in which they are assigned matters: isOver has to be computed before isOptions is overwritten. The intent is simpler than that. A heading either ends the scan, when Options has been reached already, or decides whether Options begins now. Any other line matters only inside Options and only when it is no comment. I write it as those two branches, with a break for the end, and isOptions is the only flag that remains.

Take the bytes "[Options]", "Delimiter=|", "[P/F]" and "Delimiter=x", one to a line. Today the third line sets isOver because isOptions is still true, then falls through to continue, and the loop condition ends the scan with "|". In the new form the third line reaches the break directly, and the result is "|" too. A second Options heading right behind the first also ends the scan in both versions, because the check for being inside Options comes before the comparison of the heading.

Both raw-byte functions also start with the same line that drops kMllMark. I move that into a helper, WithoutMark, so that what counts as the start of the text is stated once. In MayBeMll, the loop over comment lines trims the bytes in its condition, searches for the ';' again to find the newline behind it, and trims twice more in the return. If the view is trimmed once up front and again after each cut, the ';' is always at its first place and the nested find disappears.

For "; note", an empty line and "[Options]", the present loop first cuts back to the newline behind the comment and then trims its way to '[', which gives true. The new loop cuts the comment with its newline, trims the empty line away and sees the same '['. A comment without a newline leaves nothing in either version, so bytes that hold only comments still count as a possible file. Trimming also strips the far end of the view, but only blanks and control characters go there, and neither the test for emptiness nor the one for the first character depends on them.

The last repetition concerns the Languages line. ReadLanguages and LastColumn each split a line with Setting, compare the name with kLanguages and pass the value to TStringList::FromCommaText. I put that into ColumnsIn, which returns an optional list: none means that the line is another setting, while an empty list means a Languages line without columns. That distinction matters to ReadLanguages, which skips only the former with continue. The helper deliberately looks at a single line instead of a whole head, so each caller keeps its own loop over the entries, and with it the line number that ReadLanguages needs and the visit to every such line that LastColumn makes.

All of the helpers belong in the anonymous namespace, because none of them needs a member of TMllFile, and the class declaration then stays as it is. The signatures of DelimiterOfMll and MayBeMll do not change either. The code that looks for a file's delimiter calls both on a leading part of a file, cut behind its last newline for DelimiterOfMll, so both must go on coping with bytes that stop early, and they do, since neither expects a later section to exist.

The tests already compare DelimiterOfMll with expected delimiters for given bytes, and those checks should pass untouched. Worth pinning beside them are a Delimiter line in a section behind Options, a file with the byte order mark, and an Options section whose last line has no newline. For MayBeMll, the cases are comments followed by blank lines, comments only, and plain text behind a comment, which must give false. A form whose Languages line is preceded by another setting would cover the skip in ReadLanguages.

@@ -34,16 +34,29 @@
     std::string Part;  ///< "" for the head of the form
 };
 
+/// The piece in front of the separator; the text goes on behind it. Without a separator the piece is all of
+/// the text, and nothing is left.
+std::string_view CutAt(std::string_view& text, char separator) {
+    const std::size_t end = std::min(text.find(separator), text.size());
+    const std::string_view piece = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return piece;
+}
+
+/// The bytes of a file behind its byte order mark, if it has one.
+std::string_view WithoutMark(std::string_view bytes) {
+    if (bytes.starts_with(kMllMark)) bytes.remove_prefix(kMllMark.size());
+    return bytes;
+}
+
 /// None for a section that is no form's.
 std::optional<TSectionName> SplitName(std::string_view name) {
     // "P/F" gives the address {P, F} with Part ""; "P/F/Strings" gives Part "Strings"; "P/F/a/b"
     // gives Part "a/b". A name without '/' such as "Options" gives none.
-    const std::size_t project = name.find('/');
-    if (project == std::string_view::npos) return std::nullopt;
-    const std::size_t form = std::min(name.find('/', project + 1), name.size());
-    return TSectionName{
-        {std::string(name.substr(0, project)), std::string(name.substr(project + 1, form - project - 1))},
-        std::string(name.substr(std::min(form + 1, name.size())))};
+    if (name.find('/') == std::string_view::npos) return std::nullopt;
+    const std::string_view project = CutAt(name, '/');
+    const std::string_view form = CutAt(name, '/');
+    return TSectionName{{std::string(project), std::string(form)}, std::string(name)};
 }
 
 std::string NameOf(const TFormAddress& form) {
@@ -57,9 +70,15 @@
 // Splits "Name = Value" at the first '=' and trims both sides; a line without '=' gives {trimmed
 // line, ""}.
 std::pair<std::string, std::string> Setting(std::string_view line) {
-    const std::size_t equals = std::min(line.find('='), line.size());
-    return {std::string(Trim(line.substr(0, equals))),
-            std::string(Trim(line.substr(std::min(equals + 1, line.size()))))};
+    const std::string_view name = CutAt(line, '=');
+    return {std::string(Trim(name)), std::string(Trim(line))};
+}
+
+/// The columns that a line in the head of a form names; none for a line that is another setting.
+std::optional<TStringList> ColumnsIn(std::string_view line) {
+    const auto [name, columns] = Setting(line);
+    if (!SameText(name, kLanguages)) return std::nullopt;
+    return TStringList::FromCommaText(columns);
 }
 
 // A delimiter with blanks at either end, or a '"' at either end, is written in quotes so that
@@ -102,11 +121,8 @@
     // SplitKey("Strings:3:Button1.Caption", 3) gives {"Strings", "3", "Button1.Caption"}; a key
     // without colons still gives count parts, the missing ones empty.
     std::vector<std::string> parts;
-    while (static_cast<int>(parts.size()) + 1 < count) {
-        const std::size_t colon = std::min(key.find(':'), key.size());
-        parts.emplace_back(key.substr(0, colon));
-        key.remove_prefix(std::min(colon + 1, key.size()));
-    }
+    while (static_cast<int>(parts.size()) + 1 < count)
+        parts.emplace_back(CutAt(key, ':'));
     parts.emplace_back(key);
     return parts;
 }
@@ -131,31 +147,31 @@
     // refuses anything. The last Delimiter line in Options wins.
     const std::string options = '[' + std::string(kOptions) + ']';
     std::string delimiter;
-    if (bytes.starts_with(kMllMark)) bytes.remove_prefix(kMllMark.size());
-    for (bool isOptions = false, isOver = false; !bytes.empty() && !isOver;) {
-        const std::size_t end = std::min(bytes.find('\n'), bytes.size());
-        const std::string_view line = Trim(bytes.substr(0, end));
-        bytes.remove_prefix(std::min(end + 1, bytes.size()));
-        const bool isHeading = line.starts_with('[');
-        // Scanning stops at the first heading behind the Options section, so a Delimiter line in a
-        // later section is not read.
-        isOver = isHeading && isOptions;
-        if (isHeading) isOptions = SameText(line, options);
-        if (!isOptions || isHeading || line.starts_with(';')) continue;
-        const auto [name, value] = Setting(line);
-        if (SameText(name, "Delimiter")) delimiter = Unquoted(value);
+    bool isOptions = false;
+    for (bytes = WithoutMark(bytes); !bytes.empty();) {
+        const std::string_view line = Trim(CutAt(bytes, '\n'));
+        if (line.starts_with('[')) {
+            // Scanning stops at the first heading behind the Options section, so a Delimiter line in
+            // a later section is not read.
+            if (isOptions) break;
+            isOptions = SameText(line, options);
+        } else if (isOptions && !line.starts_with(';')) {
+            const auto [name, value] = Setting(line);
+            if (SameText(name, "Delimiter")) delimiter = Unquoted(value);
+        }
     }
     return delimiter;
 }
 
 bool MayBeMll(std::string_view bytes) {
-    if (bytes.starts_with(kMllMark)) bytes.remove_prefix(kMllMark.size());
-    // Passes over leading comment lines; each step cuts the bytes up to the newline behind the
-    // ';', or to the end where there is none.
-    while (Trim(bytes).starts_with(';'))
-        bytes.remove_prefix(std::min(bytes.find('\n', bytes.find(';')), bytes.size()));
+    bytes = Trim(WithoutMark(bytes));
+    // Passes over leading comment lines, each with the blank lines behind it.
+    while (bytes.starts_with(';')) {
+        CutAt(bytes, '\n');
+        bytes = Trim(bytes);
+    }
     // Empty bytes, or bytes holding only comments, are taken as a possible file as well.
-    return Trim(bytes).empty() || Trim(bytes).starts_with('[');
+    return bytes.empty() || bytes.starts_with('[');
 }
 
 TMllFile::TMllFile(std::string bytes, const std::string& fileName, const std::string& delimiter)
@@ -267,10 +283,10 @@
 TStringList TMllFile::ReadLanguages(const TSection& head) const {
     TStringList languages;
     for (const TEntryLine& line : document_.Entries(head)) {
-        const auto [name, columns] = Setting(line.Content);
-        if (!SameText(name, kLanguages)) continue;
+        const std::optional<TStringList> columns = ColumnsIn(line.Content);
+        if (!columns) continue;
         // With the names 1=English and 3=German, "Languages=3,1" gives {German, English}.
-        for (const std::string& column : TStringList::FromCommaText(columns)) {
+        for (const std::string& column : *columns) {
             const auto found = std::find_if(names_.begin(), names_.end(),
                                             [&](const auto& row) { return row.first == column; });
             if (found == names_.end())
@@ -401,8 +417,8 @@
     for (const TSection& section : document_.Sections())
         if (const auto form = SplitName(section.Name); form && form->Part.empty())
             for (const TEntryLine& line : document_.Entries(section))
-                if (const auto [name, columns] = Setting(line.Content); SameText(name, kLanguages))
-                    for (const std::string& column : TStringList::FromCommaText(columns))
+                if (const std::optional<TStringList> columns = ColumnsIn(line.Content))
+                    for (const std::string& column : *columns)
                         meet(column);
     return last;
 }
